The two-option prompt test promises that the prompt takes itself off before the answer runs, but it checks this for the first answer only. The second answer is never given, and Back's callback is counted without noting whether the prompt was still up. The off-check would also pass if it looked at a layer that never held the prompt. Please make the test cover the first answer, the second answer and Back alike, confirm that the prompt is really up before each is given, and check the prompt text and second answer text too. Otherwise a mistake in one answer's path goes unnoticed.

The test is named for two promises: the prompt asks once, and it takes itself off before the answer. The second promise rests on `Answers::first()`, which stores `firstSawPromptOff` while the callback is running. That is the right moment to look, because once the press has returned, the prompt is gone whichever order was used. The fault is that only the first answer does this. `second()` and `back()` just raise their counts, so the order is unchecked for two of the three callbacks.

The second answer is worse off than Back. Its callback is passed to `ShowTwoOptionPrompt`, but nothing in the test ever chooses it, and `seconds` is never read. Suppose the prompt ran the second callback first and took itself off afterwards. Under the present lines `seconds` stays 0, no check looks at it, and the test passes. With the new lines `secondSawPromptOff` is false in that case, and the test fails at the right place. If the second answer were wrongly wired to the first callback, `firsts` would reach 2 and `seconds` would stay 0, and both counts are now checked.

There is also a quieter weakness in the sample itself. It asks whether `GetUiProxyWidget()` contains the prompt and negates the result. A "not contained" answer is equally true when the prompt was never on that layer, so a wrong layer would make the check succeed for no reason. The test does check that the holder's layer has one entry, but that does not by itself show that the sampled layer is the same one. I want the same question asked while the prompt is up, where the answer has to be the opposite.

For that reason I put the question in one static helper, `promptIsOff()`, inside `Answers`. Each callback stores its result, and the test body calls the same helper before each answer and expects false. Writing the `contains` expression out again at each place would work too, but then the check before the answer and the sample during it could drift apart. I keep a separate flag per answer instead of one shared flag, since a shared flag set to true by the first answer would stay true if a later callback never ran.

To give the second answer I call `prompt->answerSecond()`, which the prompt class declares publicly. The alternative is to move the focus with a direction button and then press Select, but that depends on how the layout arranges the two options, and this test has no other interest in that. The cost is that the button route to the second option stays outside this test. I think that is acceptable, because what is being pinned here is the order and the choice of callback, and the comment beside the call says so.

The new section sits between the first answer and the Back case. Its prompt is shown with a null back callback, just as in the first case, and the later showing with `&back` still expects legend flags of 26. Once the first answer and the second answer have run, the holder's layer should be empty again, because the prompt was its only entry. I check the count of 0 both times. After Back, `firsts` and `seconds` must both still be 1, which shows that Cancel ran only its own callback.

The texts have the same one-sided coverage. The title "T" and the first answer "Yes" are compared, while the prompt text "P" and the second answer "No" are passed in and never read back. A prompt that put the first answer's text in both places would pass today. Two comparisons next to the existing one close that, and they use the accessors that the prompt class already offers.

The Back sample assumes that Back takes the same path as the two answers. The prompt class has a single private `answer` function that takes a callback, so this is probably so, and the existing comment already says that the back answer has taken the prompt off. No existing expectation is weakened: the first answer's check, the counts and the legend flags keep their values.

@@ -34,20 +34,30 @@
 // on() is the enabled check that all three callbacks share, so one write to enabled switches them
 // together.
 struct Answers {
+    // The test also asks this while the prompt is up, so that a sample of the wrong layer shows.
+    static bool promptIsOff() { return !GetUiProxyWidget()->contains(GetTwoOptionPrompt()); }
+    // Each answer samples inside the callback, because after the answer returns nothing tells
+    // whether the prompt came off before or after the callback ran.
     int first() {
-        // Sampled inside the callback, because after the press returns nothing tells whether the
-        // prompt came off before or after the answer ran.
-        firstSawPromptOff = !GetUiProxyWidget()->contains(GetTwoOptionPrompt());
+        firstSawPromptOff = promptIsOff();
         return ++firsts;
     }
-    int second() { return ++seconds; }
-    int back() { return ++backs; }
+    int second() {
+        secondSawPromptOff = promptIsOff();
+        return ++seconds;
+    }
+    int back() {
+        backSawPromptOff = promptIsOff();
+        return ++backs;
+    }
     int on() { return enabled; }
     int firsts = 0;
     int seconds = 0;
     int backs = 0;
     int enabled = 1;
     bool firstSawPromptOff = false;
+    bool secondSawPromptOff = false;
+    bool backSawPromptOff = false;
 };
 
 }  // namespace
@@ -260,7 +270,10 @@
     EXPECT_FALSE(ShowTwoOptionPrompt("T", "P", "Yes", &first, "No", &second, nullptr)) << "shown already";
     EXPECT_EQ(holder->layer().count(), 1);
     EXPECT_EQ(prompt->titleText().text(), "T");
+    EXPECT_EQ(prompt->promptText().text(), "P");
     EXPECT_EQ(prompt->firstText().text(), "Yes");
+    EXPECT_EQ(prompt->secondText().text(), "No");
+    EXPECT_FALSE(Answers::promptIsOff());
     // 18 is 16 + 2. With a back callback the flags become 26, so 8 belongs to Back; with every
     // callback disabled only 2 is left.
     EXPECT_EQ(prompt->legendFlags(), 18);
@@ -270,6 +283,17 @@
     Press(kUiButtonSelect);
     EXPECT_EQ(answers.firsts, 1);
     EXPECT_TRUE(answers.firstSawPromptOff);
+    EXPECT_EQ(answers.seconds, 0);
+    EXPECT_EQ(holder->layer().count(), 0);
+    // The second answer is given directly and not by a press, so this part does not depend on how
+    // the layout arranges the two options.
+    ASSERT_TRUE(ShowTwoOptionPrompt("T", "P", "Yes", &first, "No", &second, nullptr));
+    EXPECT_FALSE(Answers::promptIsOff());
+    prompt->answerSecond();
+    EXPECT_EQ(answers.seconds, 1);
+    EXPECT_EQ(answers.firsts, 1) << "only the second callback ran";
+    EXPECT_TRUE(answers.secondSawPromptOff);
+    EXPECT_EQ(holder->layer().count(), 0);
     ASSERT_TRUE(ShowTwoOptionPrompt("T", "P", "Yes", &first, "No", &second, &back));
     EXPECT_EQ(prompt->legendFlags(), 26);
     // Nothing is shown again between these checks, so the flags come from the callbacks' enabled
@@ -277,8 +301,13 @@
     answers.enabled = 0;
     EXPECT_EQ(prompt->legendFlags(), 2);
     answers.enabled = 1;
+    EXPECT_FALSE(Answers::promptIsOff());
     Press(kUiButtonCancel);
     EXPECT_EQ(answers.backs, 1);
+    EXPECT_TRUE(answers.backSawPromptOff);
+    // Back ran its own callback and neither of the answers'.
+    EXPECT_EQ(answers.firsts, 1);
+    EXPECT_EQ(answers.seconds, 1);
     // The back answer has already taken the prompt off, so there is nothing to close and the call
     // says false.
     EXPECT_FALSE(CloseTwoOptionPrompt());
